Every tree laid into the drop-side truck goes to the same place in the bed at the same angle, so a later tree covers the earlier ones and a full load can look like a single trunk. The child should see the load grow with each delivery. The three trees should come to rest in visibly different positions, as a small heap, each lying slightly differently. The first tree should stay where it is laid today, and laying a tree should take as long as it does now, so that the crane's timing is unaffected.

moveTreeInTruck takes the truck's last child, the tree that was just dropped, and starts two tweens on it. The moveTo goes to kInBedAt, which is {-1, 0, 0} in the truck's local space, and the rotateTo goes to kInBedAngle, which is 90 degrees. Both goals are single constants, so nothing in the function distinguishes the first tree from the second or the third. All of them finish in one identical local pose, and they also share one sorting order, kInBedOrder.

That matters because the game is about loading three trees, and the load is the natural way to show progress. If the tree sprites are alike, which is probable, the second and third deliveries add almost nothing to the picture. The child has carried a tree across the screen and sees it vanish into the one already there. The need is therefore a separate resting pose for each tree.

The information needed to choose the pose already exists. drop increments treesCollectionCounter before anything else happens to the tree, and moveTreeInTruck runs only later through its delayed call. By then the counter includes the tree that is about to be placed: it reads 1 for the first tree, 2 for the second and 3 for the third. I can use the counter minus one as an index, so the script needs no new member and truck_trigger.h stays untouched. The ordering now carries meaning, so I want a short comment at the increment.

I considered deriving the index from truck.childCount(), since the function already uses it to find the tree. But the truck has other children as well, its wheels among them, so the index would depend on how many parts the truck is built from. Any extra decoration in the scene would shift the heap. The counter counts exactly the thing I care about, so it is the better source.

A formula such as a fixed vertical step per tree would also separate them, but it gives a tidy ladder of parallel trunks. A small table of position and angle lets the trees sit to either side of the first one and tilt a little, and it is easier to tune by eye. I keep the first entry at {-1, 0, 0} and 90 degrees. The second goes to {-1.2, 0.25, 0} at 87 degrees, and the third to {-0.8, 0.5, 0} at 93 degrees. These are local units, so the truck's scale of 0.7 at rest shrinks them: 0.25 local becomes 0.175 in world units.

Take the second delivery as an example. Today the counter is 2 when moveTreeInTruck runs, and the tree still ends at {-1, 0, 0} with 90 degrees, exactly on top of the first. With the table, index 1 is chosen and the tree ends at {-1.2, 0.25, 0} with 87 degrees. For the first delivery the counter is 1, index 0 is chosen, and the result is the same pose as today.

The index needs a bound. treesCollectionCounter is an ordinary number and moveTreeInTruck is a public method, so the method can run while the counter is still 0, which would give index -1. Clamping the index to the table handles this: a count of 0 uses the first spot, which is today's pose, and a count above 3 uses the last spot. std::clamp comes from algorithm, which the file already includes.

The table and TruckTrigger::kTrees must also agree. If I declared the array with kTrees as its size, raising the constant would silently fill the missing entries with zeros, and the extra tree would land at the truck's origin, unrotated. I prefer to leave the size open and add a static_assert that compares the number of entries with kTrees, so a mismatch fails at compile time. std::ssize gives a signed count for that comparison and needs the iterator header.

The timing stays as it is. Both tweens keep kPlaceSeconds, 0.3 s, whatever spot is chosen, and CloseMachine is still scheduled after kAfterPlace, 0.4 s, so the 0.1 s margin holds for every tree. I also leave the sorting order alone, because other values could put a tree in front of parts of the truck that should hide it. How the heap looks with the real sprites still has to be checked in the scene, and the offsets in the table are the place to adjust it.

A test should deliver three trees in turn, let each placing move finish, and compare each tree's local position and angle with its own spot. It should pin the first tree to {-1, 0, 0} and 90 degrees, since that is the part that must not change, and check that no two trees share a position. A further case can call moveTreeInTruck with the counter at 0 and a truck set in otherObj, and expect the first spot.

@@ -4,11 +4,13 @@
  * claws and start a chain of delayed calls that meets in CloseMachine and ends in
  * EnableController. That last step either returns the controls or starts the drive-off that leads
  * to the next scene. Colliders keep the order: while a tree is carried the trees' are off and the
- * truck's is on, and a drop reverses this.
+ * truck's is on, and a drop reverses this. The number of trees loaded so far also chooses where in
+ * the bed the latest one is laid, so the load grows into a heap.
  */
 #include "game/work/truck_trigger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/animation/animation.h"
 #include "engine/core/describe.h"
@@ -44,8 +46,27 @@
 constexpr float kLiftSeconds = 1;
 constexpr engine::Vec3 kLiftedAt{0.2f, -0.4f, 0};
 constexpr float kLiftedAngle = -30;
-constexpr engine::Vec3 kInBedAt{-1, 0, 0};
-constexpr float kInBedAngle = 90;
+
+// Where a loaded tree comes to rest, in the truck's local space: its position and its angle about
+// z in degrees.
+struct BedSpot {
+    engine::Vec3 at;
+    float angle;
+};
+
+// One spot per tree, in the order of loading. The first tree lies flat on the bed; the next two
+// lie higher, one to each side of it and slightly tilted, so that all three can be seen. The
+// truck's scale shrinks these offsets too.
+constexpr BedSpot kBedSpots[] = {
+    {{-1, 0, 0}, 90},
+    {{-1.2f, 0.25f, 0}, 87},
+    {{-0.8f, 0.5f, 0}, 93},
+};
+// The array's size is left open on purpose: with a fixed size a missing spot would be filled with
+// zeros without a word.
+static_assert(std::ssize(kBedSpots) == TruckTrigger::kTrees,
+              "each tree to load needs its own spot in the bed");
+
 constexpr float kPlaceSeconds = 0.3f;
 constexpr float kAfterPlace = 0.4f;
 constexpr int kCarriedOrder = 9;
@@ -55,6 +76,13 @@
 constexpr float kDriveOffSeconds = 4;
 constexpr std::string_view kLoaderWheels[] = {"4", "3"};
 constexpr std::size_t kDropSideWheels[] = {2, 3};
+
+// The spot of the latest tree when `loaded` trees, itself included, are in the truck. A count
+// outside 1..kTrees gets the nearest spot.
+const BedSpot& bedSpot(int loaded) {
+    const int last = TruckTrigger::kTrees - 1;
+    return kBedSpots[std::clamp(loaded - 1, 0, last)];
+}
 
 }  // namespace
 
@@ -176,6 +204,8 @@
     TimberLoaderManager& m = *manager;
     tweens(*this).stopAll(truck);
     truck.transform().setLocalScale({kRestScale, kRestScale, kRestScale});
+    // Counts this tree before the delayed moveTreeInTruck runs, which chooses the tree's spot in
+    // the bed by the count.
     ++treesCollectionCounter;
     truck.get<engine::BoxCollider>().setEnabled(false);
     lockControls();
@@ -197,10 +227,12 @@
     // The tree was added last, so it is the truck's last child. Nothing else may be attached to
     // the truck during the 1.1 s since the drop.
     SceneObject& tree = truck.child(truck.childCount() - 1);
+    // Every spot is reached in the same time, so the step after kAfterPlace suits all of them.
+    const BedSpot& spot = bedSpot(treesCollectionCounter);
     tweens(*this).moveTo(tree,
-                         {.to = kInBedAt, .time = kPlaceSeconds, .ease = "linear", .local = true});
+                         {.to = spot.at, .time = kPlaceSeconds, .ease = "linear", .local = true});
     tweens(*this).rotateTo(
-        tree, {.to = {0, 0, kInBedAngle}, .time = kPlaceSeconds, .ease = "linear", .local = true});
+        tree, {.to = {0, 0, spot.angle}, .time = kPlaceSeconds, .ease = "linear", .local = true});
     callLater(&TruckTrigger::CloseMachine, kAfterPlace);
     tree.get<engine::SpriteRenderer>().sortingOrder = kInBedOrder;
 }
